When a comparison of whole settings records or colour groups fails in the appearance logic tests, the output does not say which setting or colour is wrong. Someone then has to use a debugger to find one bad value among dozens. A failure should name every database setting or colour slot that differs, with the value found and the value expected in readable form. Failed searches in the written settings file should show what that file holds, and the random tip check should say which tips never came up. What the tests accept must stay exactly the same.

The settings tests compare whole records. The round trip ends in `EXPECT_EQ(after, before)`, the unwritten database in `EXPECT_EQ(other, Settings())`, and each damaged value in `EXPECT_EQ(s, Settings())`. As checks these are right, because `Settings` has a defaulted `operator==` and so a difference in any member fails the test. The trouble is only in what a failure tells the person who reads it.

`Settings` declares an equality operator but no stream operator. For such a type gtest probably falls back to its generic printer, which gives the object's size and some of its raw bytes. The record holds per-field arrays, five colour groups, several fonts and many flags, and the strings and fonts keep their contents behind pointers. A byte dump of that identifies no member, and two dumps can differ in pointers even where the values agree.

The colour preset test has the same weakness on a smaller scale. `EXPECT_EQ(g, want)` compares thirteen `QColor` values, and `EXPECT_EQ(g, DefaultColorGroup())` does the same for the entries that must leave the group unchanged. The trace gives the preset entry, but the reader still has to decode bytes to find the slot. That slot is the interesting part, since the comment above `want` explains which slots are copied from which.

Two smaller gaps are of the same kind. The `rfind` check on the written file streams `file` into its message, but the check for the Edit Window Color section that follows it does not. A failed `find` only reports that npos equals npos. At the end of the tip test, `EXPECT_EQ(starts.size(), 24u)` can say that 23 numbers were drawn, but not which one is missing, and a random draw cannot simply be repeated to find out.

I want the comparison itself to produce the explanation. `SameSettings` and `SameColors` return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`, which prints the attached message on failure. Both begin with the same `==` that the tests use today and return success when it holds. The member-by-member listing therefore never decides whether a test passes; it only describes a failure that equality has already found.

The simplest alternative is to keep `EXPECT_EQ` and stream a description after it. That works, but the raw bytes would still come first in the output, ahead of the useful lines. Another way is to define `PrintTo` for `QString`, `QColor` and `QFont`. Those types live in the global namespace, so the definitions would have to go there as well, and they could clash with definitions in other test sources of the same program. Printing two complete records would also leave the reader to compare them by eye.

The listing rests on one function template, `ListDifference`, which adds a line when two values differ. Its overload for `std::array` calls it for each element and appends the index to the name. That one overload covers the per-field arrays, `sort_levels` and the nested `colors`, whose elements are arrays themselves. `Shown` supplies the text for each value type in the database part of the record: flags, whole numbers, strings, fonts, colours and a window place.

Take the first round-trip check and suppose the topic width came back as 10 instead of the 255 that the test wrote. Under the present line the failure is two opaque objects. Under the new one it reads `field_width[9]: 10, expected 255`, where 9 is the number of `kTopic`. If several members are wrong, each gets its own line, so a slip that affects a whole section can be recognised in one run.

Now suppose the word "white" for the Edit Background key were read as black. The trace in the loop already names the section, key and value, and the new message adds `colors[1][3]: 0 (0, 0, 0), expected 16777215 (255, 255, 255)`. The first number is the form the settings file stores, which makes it easy to compare with the file. The three parts after it make it recognisable as a colour. In the preset test a wrong slot appears the same way, for instance `group[5]: 0 (0, 0, 0), expected 255 (255, 0, 0)`.

Some values can be unequal and still look alike in this form. An invalid `QColor` has zero for red, green and blue, just like black, so `Shown` names it as invalid. Colours that differ only in alpha would still show the same text, but their line appears all the same, because `ListDifference` decides with `==` and not with the text. For fonts I use `QFont::toString()`, which says more than family and size and so shows differences in weight or style too.

The list covers the members that belong to the database settings file, since every settings comparison here reads with `kDatabaseSettings`. Members of the program part should not change in such a read. If one did, `==` would still fail while the list stayed empty, and a failure without an explanation would be misleading. In that case `SameSettings` says that the difference lies outside the database settings. The same sentence is the hint to extend the list if the record gains a database member later.

For the file searches I put the contents of A.INI into a `SCOPED_TRACE` right after the file is read. It applies to every check that follows in that test, so the section searches get the text without each having to stream it. The `rfind` check then no longer needs its own `<< file`, which would print the contents twice. The trace also reaches the check on the unwritten B.INI, and that is useful there, because the fault to look for is a value taken over from A.INI.

For the tip starts I collect the numbers from 1 to `kTipCount` that are absent from `starts` and stream them into the existing size check. With 7 missing, the message ends in `never drawn: 7`. One absent number could be an unlucky draw, although 2000 draws make that very unlikely. A missing 1 or 24 points to a wrong bound in the generator instead. The range assertions inside the loop stay as they are.

No new test case is needed, because the set of accepted outcomes does not change. What has to be checked is that the suite compiles and passes as before, and that the messages read well when an expected value is deliberately altered for a moment. The helpers sit in the unnamed namespace, so they cannot collide with other test sources. They need `<array>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,9 @@
 // configuration's grids and their closing, and the tips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "app/Settings.h"
 #include "appearance/ColorSets.h"
@@ -21,6 +23,97 @@
 using db::kTopic;
 using db::kUserDef1;
 using test::Q;
+
+// Values as a failure message shows them. A colour is given as the number the settings file
+// stores, followed by its red, green and blue parts; a font as Qt's own description of it.
+std::string Shown(bool value) {
+  return value ? "true" : "false";
+}
+std::string Shown(int value) {
+  return std::to_string(value);
+}
+std::string Shown(const QString& value) {
+  return "\"" + value.toStdString() + "\"";
+}
+std::string Shown(const QFont& value) {
+  return value.toString().toStdString();
+}
+std::string Shown(const QColor& value) {
+  // An invalid colour has the parts of black, so it is named apart.
+  if (!value.isValid()) return "invalid colour";
+  return Shown(ColorValue(value)) + " (" + Shown(value.red()) + ", " + Shown(value.green()) + ", " +
+         Shown(value.blue()) + ")";
+}
+std::string Shown(const WindowPlace& value) {
+  return "left " + Shown(value.left) + ", top " + Shown(value.top) + ", width " +
+         Shown(value.width) + ", height " + Shown(value.height);
+}
+
+// Adds a line with both values to lines when got and want differ. Arrays are compared entry by
+// entry, and each line carries the index of its entry.
+template <class T>
+void ListDifference(std::string& lines, const std::string& name, const T& got, const T& want) {
+  if (got == want) return;
+  lines += "\n  " + name + ": " + Shown(got) + ", expected " + Shown(want);
+}
+template <class T, size_t N>
+void ListDifference(std::string& lines, const std::string& name, const std::array<T, N>& got,
+                    const std::array<T, N>& want) {
+  for (size_t i = 0; i < N; ++i)
+    ListDifference(lines, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+}
+
+// Whether two settings records are equal. The record's own == decides; the list of members only
+// explains a failure, and covers what the database settings file holds.
+::testing::AssertionResult SameSettings(const Settings& got, const Settings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string lines;
+  const auto compare = [&](const char* name, auto member) {
+    ListDifference(lines, name, got.*member, want.*member);
+  };
+  compare("field_names", &Settings::field_names);
+  compare("display_fields", &Settings::display_fields);
+  compare("field_width", &Settings::field_width);
+  compare("field_order", &Settings::field_order);
+  compare("export_fields", &Settings::export_fields);
+  compare("export_order", &Settings::export_order);
+  compare("export_first_row", &Settings::export_first_row);
+  compare("export_file_type", &Settings::export_file_type);
+  compare("import_skip_first", &Settings::import_skip_first);
+  compare("import_file_type", &Settings::import_file_type);
+  compare("sort_levels", &Settings::sort_levels);
+  compare("colors", &Settings::colors);
+  compare("grid_show_titles", &Settings::grid_show_titles);
+  compare("grid_title_background", &Settings::grid_title_background);
+  compare("grid_title_alignment", &Settings::grid_title_alignment);
+  compare("grid_title_font", &Settings::grid_title_font);
+  compare("grid_title_font_color", &Settings::grid_title_font_color);
+  compare("grid_font", &Settings::grid_font);
+  compare("grid_font_color", &Settings::grid_font_color);
+  compare("grid_cell_color", &Settings::grid_cell_color);
+  compare("grid_column_lines", &Settings::grid_column_lines);
+  compare("grid_row_lines", &Settings::grid_row_lines);
+  compare("grid_row_indicator", &Settings::grid_row_indicator);
+  compare("grid_field_editing", &Settings::grid_field_editing);
+  compare("grid_obverse_column", &Settings::grid_obverse_column);
+  compare("edit_font", &Settings::edit_font);
+  compare("label_font", &Settings::label_font);
+  compare("button_font", &Settings::button_font);
+  compare("last_report", &Settings::last_report);
+  compare("default_printer", &Settings::default_printer);
+  compare("printer_index", &Settings::printer_index);
+  compare("report_window", &Settings::report_window);
+  if (lines.empty()) lines = "\n  a member outside the listed database settings";
+  return ::testing::AssertionFailure() << "settings differ:" << lines;
+}
+
+// The same for one colour group; the index in each line is the colour's role.
+::testing::AssertionResult SameColors(const ColorGroup& got, const ColorGroup& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string lines;
+  ListDifference(lines, "group", got, want);
+  return ::testing::AssertionFailure() << "colours differ:" << lines;
+}
 
 // Runs the settings tests in a fresh temporary directory. SetUp points the program INI and the
 // start directory there, and Ini turns a bare file name into a path inside it, so every settings
@@ -73,16 +166,17 @@
 
   Settings after;
   ReadSettings(after, kDatabaseSettings, files_, Ini("A.INI"));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameSettings(after, before));
   const std::string file = test::ReadFileBytes(dir_.File("A.INI"));
+  // Every failure from here on shows the file as it was written.
+  SCOPED_TRACE("A.INI holds:\n" + file);
   // Colours are stored as red + green*256 + blue*65536. For example, yellow QColor(255, 255, 0)
   // becomes 255 + 65280 = 65535. rfind with position 0 succeeds only when the kept block is at the
   // very start of the file.
   EXPECT_EQ(file.rfind("; kept comment\n[Own Section]\nMine=1\n[Grid Options]\nCell Color=65535\n"
                        "Extra Key=x\n",
                        0),
-            0u)
-      << file;
+            0u);
   // 458802 = 50 + 0*256 + 7*65536, which is group 1, role 0 from the fill loop above. So the Edit
   // Window Color section holds group 1, and Main Background is role 0.
   EXPECT_NE(file.find("[Edit Window Color]\nMain Background=458802\n"), std::string::npos);
@@ -95,7 +189,7 @@
   Settings other;
   // B.INI was never written, so reading it must give the defaults rather than anything A.INI held.
   ReadSettings(other, kDatabaseSettings, files_, Ini("B.INI"));
-  EXPECT_EQ(other, Settings());
+  EXPECT_TRUE(SameSettings(other, Settings()));
 }
 
 TEST_F(AppearanceSettingsTest, DamagedColoursAndFontsReadAsTheirDefaults) {
@@ -128,7 +222,7 @@
                          std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
     Settings s;
     ReadSettings(s, kDatabaseSettings, files_, Ini("D.INI"));
-    EXPECT_EQ(s, Settings());
+    EXPECT_TRUE(SameSettings(s, Settings()));
   }
 }
 
@@ -137,7 +231,7 @@
   // Entries 0 and 13 leave the group unchanged.
   ApplyColorPreset(0, g);
   ApplyColorPreset(13, g);
-  EXPECT_EQ(g, DefaultColorGroup());
+  EXPECT_TRUE(SameColors(g, DefaultColorGroup()));
 
   struct Case {
     int entry;
@@ -164,7 +258,7 @@
     const ColorGroup want = {c.main,       c.major,     c.minor,     c.edit_back, c.edit_text,
                              c.edit_back,  c.edit_text, c.edit_back, c.edit_text, c.main,
                              c.radio_text, c.main,      c.radio_text};
-    EXPECT_EQ(g, want);
+    EXPECT_TRUE(SameColors(g, want));
   }
 }
 
@@ -231,7 +325,11 @@
     ASSERT_LE(n, 24);
     starts.insert(n);
   }
-  EXPECT_EQ(starts.size(), 24u);
+  // The draw cannot be repeated, so a failure names the starts that are missing.
+  std::string missing;
+  for (int n = 1; n <= kTipCount; ++n)
+    if (!starts.contains(n)) missing += " " + std::to_string(n);
+  EXPECT_EQ(starts.size(), 24u) << "never drawn:" << missing;
 }
 
 }  // namespace
